The tests for the contour engine's entries cover boolean_polylists2 and checked_inset, but not boolean_polylists_keeping, which can leave either operand with the caller and turn the second one round. A mistake there could damage or free a list that its caller still uses. Please cover that entry: its results should match those of boolean_polylists2 on copies, in both HiFi modes and for every combination of kept operands. Kept lists must stay untouched, also after an out-of-range abort, and lists that are not kept must be consumed. Null operands should be covered too.

The opening comment says what these tests run: boolean_polylists2 and checked_inset. contour_engine.h declares a third entry, boolean_polylists_keeping, which takes a keep flag for each operand and a reverse_second flag. The tests of boolean_polylists2 all pass lists that the call consumes, so the contract of the keep flags has no check here. That contract deserves one, because a mistake in it leaves the caller with a damaged list or a dangling pointer, and not just with a wrong contour.

The header promises four things that a test can observe. The result equals the one boolean_polylists2 gives for copies of the kept lists. A kept list is read where it is and stays as it was. A list that is not kept is consumed. With reverse_second set, the second operand acts like a copy made with POLYLIST(second, 1). I want each promise checked directly, so that none is merely implied by a plausible result.

The central check compares the two entries. For each combination I copy both operands with the POLYLIST copy constructor, passing a reverse argument of 1 for the second copy when reverse_second is set. The copies go through boolean_polylists2, and the originals go through boolean_polylists_keeping. The rings are then compared exactly, including the starting vertex and the order. The header describes the two results as the same, so a looser comparison that tolerates a rotated ring would hide a difference between the two routes.

Comparing two entries alone is weak if both go wrong together, so each case also states a ring count and an area. The first operand is the square from 0 to 300, with an area of 90000. The second runs from (200, 100) to (500, 200), with an area of 30000, and the overlap is 10000. The union must therefore have an area of 110000, and the intersection 10000. The union with the second operand turned round is a difference and must leave 80000. The intersection with turned rings must be empty, because no region is then covered twice.

These cases run with HiFi at 1 and at 0 and with all four combinations of the keep flags. The coordinates suit both modes: at scale 400 the largest one, 500, becomes 200000 units, far below 2^24. I give the area a tolerance of 1. This leaves room for rounding at the crossing points, and it is still tiny next to the gaps of thousands between the expected areas.

Consumption is harder to see, since reading a deleted list is not allowed. The list type offers a clean way: a POLYLIST can sit in a POLYLIST_CHAIN, and deleting it unlinks it there. I put each operand into a chain of its own. After the call, the chain must hold the list if it was kept and nothing if it was consumed. The expected value comes from a unique_ptr that owns the list only when it is kept, so the test never reads a pointer to a freed list. The chains are declared before those owners, because a kept list unlinks itself when its owner goes out of scope.

To check that a kept list is untouched, I record its points and the addresses of its vertices before the call and compare both afterwards. Points alone would accept an implementation that frees the vertices and builds equal ones, which breaks any caller holding a VERTEX pointer. Reading the points through LinkedPointsOf also checks each vertex's owner and back link, so a ring with damaged links fails even when its coordinates are right.

High fidelity adds a case that whole-number shapes cannot show. In the existing sliver test, the left edge at 1.9974 is 798.96 units at scale 400. It rounds to 799, so the result starts at 799/400, which is 1.9975. If rounded values were written back into the operand, a kept list would move to 1.9975 as well. I therefore repeat that intersection with both lists kept. The ring must be the same one, and the kept second operand must still hold 1.9974.

The mode without high fidelity drops small holes, and that rule should hold for rings the call turns round itself. The present test passes two clockwise rings, with areas of 100 and 101, and expects only the second to remain. I add the same rings counter-clockwise, with reverse_second set and both lists kept. The result must again have two rings, with areas of 90000 and -101. The kept list must still have both of its rings, including the one that the result drops.

Null operands get a short test. boolean_polylists2 accepts a null list and treats it as empty, and the keeping entry is described as the same operation, so a null operand should work under either flag value. A union with a null list on either side gives the kept square back, an intersection with null is empty, and two null operands still give an empty list. The flag on a null operand must not matter, so each of these runs with it both off and on.

The abort path matters most for ownership. When a coordinate is out of range, the call throws SliceAbort, and the caller still owns whatever it asked to keep. The test uses the triangle with a corner at 50000, which is 20000000 units at scale 400 and exceeds 16777216. The triangle goes in once as the second operand and once as the first, since the engine may already hold the other list when it meets the bad point. After each abort both lists must be untouched, and the engine must hold no vertices. The good list must then still work as an operand.

Each of those rounds needs an open message file, and the abort closes the files of the run record. The last test of the file already handles this by repeating the record and stream setup from SetUp. A third copy would be one too many, so that setup moves into a fixture method, StartRun, which SetUp, the last test and the new abort test all call. It makes the same USERINFO and opens the same path with the same arguments, so the existing checks see what they see today.

I considered putting these tests next to the callers of the keeping entry, such as union_polylists with its keep argument. Those callers probably add copying and flag handling of their own, so a failure there would not say which layer broke. This fixture already has the message file, the engine's vertex count and both modes at hand. I also leave out passing one list as both operands, because the header does not say whether that is allowed.

The opening comment has to change as well. It says that the tests own only the result, which stops being true once some tests keep their operands. The new wording names the third entry and says who owns a kept list. No existing expectation is altered or removed. The new expectations rest on the header's contract and on shapes whose areas can be worked out by hand.

@@ -1,7 +1,9 @@
 /*
- * Runs boolean_polylists2 and checked_inset on small outlines and compares the rings that come
- * back, both in high fidelity and in whole slice units, as the run record's HiFi flag selects. The
- * tests pass their input lists in without deleting them afterwards and own only the result. A
+ * Runs boolean_polylists2, boolean_polylists_keeping and checked_inset on small outlines and
+ * compares the rings that come back, both in high fidelity and in whole slice units, as the run
+ * record's HiFi flag selects. The tests pass their input lists in without deleting them afterwards
+ * and own only the result, except for the lists that boolean_polylists_keeping is told to keep:
+ * those stay with the test, which also checks that the call has left them as they were. A
  * coordinate beyond the engine's range writes an error to the message file and throws SliceAbort,
  * so the fixture opens that file in a fresh temporary folder. After such an abort the shared
  * engine must hold no vertices, and the next call must work as usual.
@@ -34,7 +36,9 @@
 
 namespace {
 
+using slice_test::Area;
 using slice_test::Contours;
+using slice_test::LinkedPointsOf;
 using slice_test::Reversed;
 using slice_test::Ring;
 using slice_test::Rings;
@@ -60,6 +64,31 @@
   return b;
 }
 
+// What a list of closed rings holds. The vertices' addresses are part of it, so that a list rebuilt
+// with equal points does not pass for one that was left alone.
+struct ListContent {
+  std::vector<Ring> rings;
+  std::vector<const VERTEX*> vertices;
+};
+ListContent ContentOf(const POLYLIST* list) {
+  ListContent content;
+  for (const POLYLINE* p = list->head; p; p = p->next) {
+    // Checks the owner and the back link of each vertex on the way.
+    content.rings.push_back(LinkedPointsOf(*p));
+    const VERTEX* v = p->first;
+    do {
+      content.vertices.push_back(v);
+      v = v->next;
+    } while (v != p->first);
+  }
+  return content;
+}
+void ExpectUntouched(const POLYLIST* list, const ListContent& before) {
+  const ListContent now = ContentOf(list);
+  EXPECT_EQ(now.rings, before.rings);
+  EXPECT_EQ(now.vertices, before.vertices);
+}
+
 // A run record (high fidelity, resolution 400) with only its message file
 // open, where the entries' range errors are written.
 class ContourEngineTest : public slice_test::SlicerTest {
@@ -71,13 +100,18 @@
     char dir[] = "/tmp/contour_engine_testXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
+    StartRun();
+  }
+  void TearDown() override {
+    slice_test::SlicerTest::TearDown();
+    fs::remove_all(dir_);
+  }
+  // Installs a new run record with a newly opened message file. An abort closes the files of its
+  // record, so a test calls this before it provokes another one.
+  void StartRun() {
     state().ui = std::make_unique<USERINFO>();
     state().ui->messageFile =
         std::make_unique<STREAM>((dir_ / "part.smf").string(), 0, STREAM_FORMAT_ASCII, 0);
-  }
-  void TearDown() override {
-    slice_test::SlicerTest::TearDown();
-    fs::remove_all(dir_);
   }
   // Reads the file by its path while the run record may still have it open, so a test sees just
   // the text already written through to disk.
@@ -101,6 +135,16 @@
   EXPECT_EQ(ring[0], (DPOINT{799.0f / 400.0f, 0.5}));  // snapped to 1/400 mm
   EXPECT_EQ(ring[2], (DPOINT{2, 1.5}));
 
+  // Kept operands give the same ring and hold their own coordinates afterwards: the left edge
+  // stays at 1.9974 and does not move to the rounded 1.9975.
+  const std::unique_ptr<POLYLIST> kept_a(Contours({Square(0, 0, 2, 2)}));
+  const std::unique_ptr<POLYLIST> kept_b(Contours({Square(1.9974, 0.5, 3, 1.5)}));
+  const ListContent before_b = ContentOf(kept_b.get());
+  std::unique_ptr<POLYLIST> again(boolean_polylists_keeping(kept_a.get(), true, kept_b.get(), true,
+                                                            false, BOOLEAN_INTERSECTION));
+  EXPECT_EQ(Rings(again.get()), (std::vector<Ring>{ring}));
+  ExpectUntouched(kept_b.get(), before_b);
+
   // A null second operand counts as an empty list: the union gives back the first ring with the
   // same starting vertex and order.
   std::unique_ptr<POLYLIST> joined(
@@ -111,6 +155,84 @@
   // without a null check.
   std::unique_ptr<POLYLIST> none(boolean_polylists2(nullptr, nullptr, BOOLEAN_UNION));
   EXPECT_EQ(none->polyline_count(), 0);
+}
+
+TEST_F(ContourEngineTest, KeepingEntryMatchesTheConsumingOneOnCopies) {
+  // Areas 90000 and 30000 with an overlap of 10000.
+  const std::vector<Ring> first_rings = {Square(0, 0, 300, 300)};
+  const std::vector<Ring> second_rings = {Square(200, 100, 500, 200)};
+  struct Case {
+    const char* what;
+    int mode;
+    bool reverse_second;
+    int rings;
+    double area;
+  };
+  const Case cases[] = {
+      {"union", BOOLEAN_UNION, false, 1, 110000},
+      {"difference", BOOLEAN_UNION, true, 1, 80000},
+      {"intersection", BOOLEAN_INTERSECTION, false, 1, 10000},
+      // The turned rings lower the winding number, so no region is covered twice.
+      {"intersection with turned rings", BOOLEAN_INTERSECTION, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int hifi : {1, 0}) {
+      for (int keep = 0; keep < 4; ++keep) {  // bit 0 keeps the first list, bit 1 the second
+        SCOPED_TRACE(std::string(c.what) + ", HiFi " + std::to_string(hifi) + ", keep " +
+                     std::to_string(keep));
+        state().ui->HiFi = hifi;
+        const bool keep_first = (keep & 1) != 0;
+        const bool keep_second = (keep & 2) != 0;
+        // A deleted list unlinks itself from its chain, which shows whether the call consumed it.
+        // The chains have to outlive the kept lists, so they are declared first.
+        POLYLIST_CHAIN first_chain, second_chain;
+        POLYLIST* first = Contours(first_rings);
+        POLYLIST* second = Contours(second_rings);
+        first->link_into_chain(&first_chain);
+        second->link_into_chain(&second_chain);
+        const std::unique_ptr<POLYLIST> kept_first(keep_first ? first : nullptr);
+        const std::unique_ptr<POLYLIST> kept_second(keep_second ? second : nullptr);
+        const ListContent first_before = ContentOf(first);
+        const ListContent second_before = ContentOf(second);
+        std::unique_ptr<POLYLIST> expected(
+            boolean_polylists2(new POLYLIST(first, 0),
+                               new POLYLIST(second, c.reverse_second ? 1 : 0), c.mode));
+
+        std::unique_ptr<POLYLIST> out(boolean_polylists_keeping(
+            first, keep_first, second, keep_second, c.reverse_second, c.mode));
+        EXPECT_EQ(out->polyline_count(), c.rings);
+        EXPECT_EQ(Rings(out.get()), Rings(expected.get()));
+        EXPECT_NEAR(Area(out.get()), c.area, 1);
+        // Null for a consumed list, whose chain must be empty by now.
+        ASSERT_EQ(first_chain.first, kept_first.get());
+        ASSERT_EQ(second_chain.first, kept_second.get());
+        if (keep_first) ExpectUntouched(first, first_before);
+        if (keep_second) ExpectUntouched(second, second_before);
+      }
+    }
+  }
+}
+
+TEST_F(ContourEngineTest, KeepingEntryTakesNullOperands) {
+  const std::unique_ptr<POLYLIST> kept(Contours({Square(0, 0, 2, 2)}));
+  const ListContent before = ContentOf(kept.get());
+  // The keep flag of a null operand makes no difference.
+  for (const bool keep_null : {false, true}) {
+    SCOPED_TRACE(keep_null);
+    std::unique_ptr<POLYLIST> left(
+        boolean_polylists_keeping(kept.get(), true, nullptr, keep_null, false, BOOLEAN_UNION));
+    EXPECT_EQ(Rings(left.get()), before.rings);
+    std::unique_ptr<POLYLIST> right(
+        boolean_polylists_keeping(nullptr, keep_null, kept.get(), true, false, BOOLEAN_UNION));
+    EXPECT_EQ(Rings(right.get()), before.rings);
+    std::unique_ptr<POLYLIST> common(boolean_polylists_keeping(
+        kept.get(), true, nullptr, keep_null, false, BOOLEAN_INTERSECTION));
+    EXPECT_EQ(common->polyline_count(), 0);
+    std::unique_ptr<POLYLIST> none(
+        boolean_polylists_keeping(nullptr, keep_null, nullptr, keep_null, false, BOOLEAN_UNION));
+    EXPECT_EQ(none->polyline_count(), 0);
+  }
+  ExpectUntouched(kept.get(), before);
 }
 
 TEST_F(ContourEngineTest, IntegerModeDropsHolesUpToTheMinimumArea) {
@@ -128,6 +250,20 @@
   out->calcPolyArea();
   EXPECT_DOUBLE_EQ(out->head->area, 90000);
   EXPECT_DOUBLE_EQ(out->tail->area, -101);
+
+  // The same holes given counter-clockwise and turned round by the call meet the same limit. The
+  // kept list still has both rings, also the one dropped from the result.
+  const std::unique_ptr<POLYLIST> plate(Contours({Square(0, 0, 300, 300)}));
+  const std::unique_ptr<POLYLIST> solids(
+      Contours({Square(10, 10, 20, 20), Square(50, 10, 51, 111)}));
+  const ListContent before = ContentOf(solids.get());
+  std::unique_ptr<POLYLIST> cut(
+      boolean_polylists_keeping(plate.get(), true, solids.get(), true, true, BOOLEAN_UNION));
+  ASSERT_EQ(cut->polyline_count(), 2);
+  cut->calcPolyArea();
+  EXPECT_DOUBLE_EQ(cut->head->area, 90000);
+  EXPECT_DOUBLE_EQ(cut->tail->area, -101);
+  ExpectUntouched(solids.get(), before);
 }
 
 TEST_F(ContourEngineTest, OutOfRangeCoordinatesEndTheRunAndLeaveTheEngineEmpty) {
@@ -158,6 +294,32 @@
   std::unique_ptr<POLYLIST> after(
       boolean_polylists2(Contours({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}), nullptr, BOOLEAN_UNION));
   EXPECT_EQ(after->polyline_count(), 1);
+}
+
+TEST_F(ContourEngineTest, KeptListsSurviveAnAbort) {
+  const std::unique_ptr<POLYLIST> good(Contours({Square(0, 0, 2, 2)}));
+  const std::unique_ptr<POLYLIST> beyond(Contours({{{0, 0}, {50000, 0}, {2, 2}}}));
+  const ListContent good_before = ContentOf(good.get());
+  const ListContent beyond_before = ContentOf(beyond.get());
+  // The bad coordinate comes once in the second list and once in the first.
+  for (const bool beyond_first : {false, true}) {
+    SCOPED_TRACE(beyond_first);
+    StartRun();
+    POLYLIST* first = beyond_first ? beyond.get() : good.get();
+    POLYLIST* second = beyond_first ? good.get() : beyond.get();
+    EXPECT_THROW(
+        delete boolean_polylists_keeping(first, true, second, true, false, BOOLEAN_UNION),
+        SliceAbort);
+    EXPECT_THAT(Messages(), HasSubstr("ERROR #2000:  Part value of 50000 CAD units\n"));
+    EXPECT_EQ(booleanisor().vertex_count(), 0);
+    ExpectUntouched(good.get(), good_before);
+    ExpectUntouched(beyond.get(), beyond_before);
+
+    // The good list still serves as an operand.
+    std::unique_ptr<POLYLIST> after(
+        boolean_polylists_keeping(good.get(), true, nullptr, false, false, BOOLEAN_UNION));
+    EXPECT_EQ(Rings(after.get()), good_before.rings);
+  }
 }
 
 TEST_F(ContourEngineTest, ZeroDistanceReturnsTheListUntouched) {
@@ -238,9 +400,7 @@
 
   // The abort has closed the old record's files, so the second run needs a new record and a newly
   // opened message file.
-  state().ui = std::make_unique<USERINFO>();
-  state().ui->messageFile =
-      std::make_unique<STREAM>((dir_ / "part.smf").string(), 0, STREAM_FORMAT_ASCII, 0);
+  StartRun();
   // Here the coordinates lie beyond the range on the negative side, which is reported with its own
   // text and the advice to translate the part.
   EXPECT_THROW(delete checked_inset(Contours({Square(-50010, 0, -50000, 10)}), 1), SliceAbort);
